Once a movie that does not loop has run out on the system clock, play() does nothing: the player reports that it is not playing, yet it cannot be started again without pausing first. Backwards playback has a related problem. Started from the end of the play range, it jumps to the range's start and is finished at once.

play() should start over a movie that has run out. At a negative rate, playback that starts over should begin at the end of the range. The same applies when a range change leaves a backwards-playing movie at or past the new end.

The two symptoms share one cause: play() decides whether and where to start without considering the direction, or whether the movie has already run out. It returns as soon as playing_ is true. Otherwise it resets paused_.ticks to range_.start whenever the position lies outside the range. Both rules suit a movie that plays forwards on the sound device, and both fail on the system clock.

On the system clock, finishedLocked() works out the end from the position, but it only answers a question and does not clear playing_. On the device, the feeder's code calls rangeRanOutLocked() when endedGen_ equals generation_ + 1, and that function does clear it. I know of no such call for the system clock, so a silent movie, or one at a rate other than 1, probably keeps playing_ true after its end. The early return in play() then swallows the request.

Take a range from 0 to 96000 that does not loop, with a movie that has run to 96000 on the system clock at rate 1. Today play() sees playing_ set and returns, so the movie stays at 96000. With the new behaviour, play() asks finishedLocked(), gets true, settles the movie as stopped at 96000, finds that position at the end of the range and starts again from 0. A movie still in the middle of its range keeps the early return.

Now take the same range with the movie stopped at 96000 and rate_ at -1. Today 96000 >= range_.end holds, so paused_.ticks becomes 0. finishedLocked() then tests p.ticks <= range_.start, and 0 <= 0 means the movie is finished before it shows anything. With the new behaviour it starts at 95999 and runs down towards 0. A movie stopped at 0 with a negative rate has the same trouble today: 0 is inside the range, so play() leaves it there and it is finished immediately. It should also start at 95999.

I choose the last tick rather than the end itself because the range treats its end as outside: atEnd() is true there, and PlayRange::advance() turns a looping range's end into its start. Starting one tick earlier keeps the first position inside the range with or without looping. For an empty range, end - 1 would fall before the start, so the value is held at the start, and such a movie is finished immediately, as it is today.

Looping needs care in the run-out test. A looping movie that plays backwards from the range's start has not run out, because advance() wraps it round to the end. The test therefore has to answer false for a range that wraps, as finishedLocked() already does. I move that test into a small function that takes the range, the rate and a tick, so that play() and finishedLocked() use one definition. A second function gives the tick where a direction begins. Both can be file-local, since they need only PlayRange and plain values, and the class declaration stays as it is.

To settle a movie that has run out, I prefer reusing rangeRanOutLocked() to clearing the flags again inside play(). It needs two adjustments. It reads endedAt_ and endedLap_, which only describe the device, so it should take positionLocked() instead. With the device as master and the generation ended, positionLocked() returns those same two values, so the feeder's call gets the same result. It also uses output_ unconditionally, and a movie without sound probably has no output, so the setRunning(false) call needs the guard on output_ and deviceOpen_.

This also closes a short window on the device. If play() arrives after the callback has reported the end but before the feeder has acted on it, the request is ignored today. With the new check, play() stops the device under lock_ itself and then starts a new generation, so the feeder's comparison with generation_ + 1 no longer matches the old ending. Stopping under the lock remains safe because, as the existing comment says, the callback never takes it.

applyRangeLocked() has the same one-directional habit: a position outside the new range goes to r.start. If a movie plays backwards at 400 and its range becomes 100 to 300 without looping, the clamped position is 300, which leads to a seek to 100, where backwards play is already over. It should go on from 299. The direction should only count while playing_ is true, so a stopped movie still stands at the range's start even if its last rate was negative.

Tests can use a short movie without sound. They should check that play() after the natural end makes isPlaying() true with currentTime() near the start, and that setRate(-1) at the end yields a time near the end that then falls. A third case should check that a looping movie played backwards from the start does not report itself finished. With a manual device, it is also worth calling play() straight after pulling the last buffer.

@@ -23,6 +23,21 @@
     double ms = std::strtod(env, &end);
     if (end == env || !std::isfinite(ms)) return std::nullopt;
     return ms;
+}
+
+// The tick where playing a range at `rate` begins: its start, or its last
+// tick when it plays backwards (the end itself lies outside the range).
+std::int64_t firstTick(PlayRange const& range, double rate)
+{
+    return rate < 0 ? std::max(range.start, range.end - 1) : range.start;
+}
+
+// Whether playing at `rate` has nothing left to play from `ticks` on: a range
+// that does not loop runs out at its end, or backwards at its start.
+bool ranOut(PlayRange const& range, double rate, std::int64_t ticks)
+{
+    if (range.wraps()) return false;
+    return rate > 0 ? range.atEnd(ticks) : ticks <= range.start;
 }
 } // namespace
 
@@ -203,10 +218,9 @@
     if (!playing_) return false;
     // On the device the play range ran out (the feeder stops the device soon).
     if (audioMasterLocked()) return endedGen_.load(std::memory_order_acquire) == generation_ + 1;
-    // On the system clock a movie that does not loop stops at its end.
-    if (range_.wraps()) return false;
-    Position p = positionLocked();
-    return rate_ > 0 ? range_.atEnd(p.ticks) : p.ticks <= range_.start;
+    // On the system clock a movie that does not loop stops at its end, or at
+    // its start when it plays backwards.
+    return ranOut(range_, rate_, positionLocked().ticks);
 }
 
 bool Player::isPlaying() const
@@ -247,12 +261,18 @@
 void Player::play()
 {
     std::unique_lock<std::mutex> g(lock_);
-    if (playing_) return;
+    if (playing_) {
+        if (!finishedLocked()) return;
+        // It ran out but was not stopped: the system clock only runs on, and
+        // the feeder may not have seen the device's end yet. Stop it here, so
+        // that it starts over below.
+        rangeRanOutLocked();
+    }
     followSoundLengthLocked();
-    if (paused_.ticks < range_.start || paused_.ticks >= range_.end) {
-        // Played to the end (or outside the range): from the range's start,
-        // pictures too.
-        paused_.ticks = range_.start;
+    if (paused_.ticks < range_.start || range_.atEnd(paused_.ticks) || ranOut(range_, rate_, paused_.ticks)) {
+        // Played out (or outside the range): from the range's start, or from
+        // its last tick when playing backwards, pictures too.
+        paused_.ticks = firstTick(range_, rate_);
         ++videoGeneration_;
     }
     base_ = paused_;
@@ -277,12 +297,14 @@
 
 void Player::rangeRanOutLocked()
 {
-    // The movie stops at its end. Under the lock, so that a play() cannot
-    // slip in between: the callback never takes it, so this cannot deadlock.
-    paused_ = {endedAt_.load(), endedLap_.load()};
+    // The movie stops where its range ran out, on the device or on the system
+    // clock (where there may be no output at all). Under the lock, so that a
+    // play() cannot slip in between: the callback never takes it, so this
+    // cannot deadlock.
+    paused_ = positionLocked();
     playing_ = false;
     active_ = false;
-    output_->setRunning(false);
+    if (output_ && deviceOpen_) output_->setRunning(false);
     changed_.notify_all();
 }
 
@@ -368,11 +390,13 @@
 {
     range_ = r;
     ++rangeGen_;
-    // A movie playing outside its new range goes on from the range's start.
+    // A movie playing outside its new range goes on from the range's start,
+    // or from its last tick when it plays backwards; a stopped one stands at
+    // the start.
     Position now = positionLocked();
     base_ = now;
     baseTime_ = Clock::now();
-    if (now.ticks < r.start || now.ticks >= r.end) seekLocked(r.start);
+    if (now.ticks < r.start || now.ticks >= r.end) seekLocked(playing_ ? firstTick(r, rate_) : r.start);
 }
 
 void Player::setSelection(QTTimeRange selection)
